The form tests in the script node tests repeat the same steps to turn written bytes back into a record. Only the node round trip checks that no bytes are left over. The hand-written node form and the GameSelection round trip would pass with unread bytes behind the record. These three reads should share one way of reading, and each should fail when bytes remain.

Three tests or helpers here do the same thing once a GameDataWriter is filled: they take its bytes into a vector, put a GameDataReader over that vector and read a record from it. ReadBack does it for a node, one test does it for a node form written by hand, and the GameSelection test does it for its map. ReadBack is the only one that then expects AtEnd(). Its comment gives the reason: matching fields do not prove that the two sides agree about the form. That reason holds just as well for the other two reads, which compare only the resulting fields.

The GameSelection round trip shows the gap. The map {"c1": true, "c2": false} takes 12 bytes: 4 for the count, then 3 for each key text and 1 for each bool. If Write put one extra byte after the last entry, Read would still build an equal map and stop with Remaining() at 1. Under the present lines the comparison with s.SelectionDic passes and the extra byte goes unnoticed. Under the new lines AtEnd() is false and the test fails. With the correct 12 bytes, both versions pass.

I move the shared steps into a small function template, ReadWhole, which takes the writer and a callable that does the reading. Copying the AtEnd() expectation into the two tests would close the gap as well, but it would leave the same setup in three places, and the next form test could forget the check again. A helper that returns a reader is riskier, because GameDataReader only holds a span and the bytes must outlive it. With a callable, the vector and the reader both live inside ReadWhole for the whole read. A callable also suits ReadBack, which has to take the int32 type off before it calls ReadNode, whereas the other two reads are a single call.

ReadBack keeps its signature and its optional type pointer, so its callers need no change. The record is declared outside the lambda and captured by reference, so it is still there for the comparisons after the read. ReadWhole takes the writer by non-const reference because TakeBytes() moves the buffer out. The writer is therefore spent afterwards, and none of the three places needs it again. A GameDataReadError thrown by a damaged read still leaves the helper and fails the test, as it does now.

The new expectation has to hold for the program as it stands. In the hand-written form the last thing written is the second "a" with the value 2, and the test already expects that value to win, so the reader must get as far as that pair, and no bytes follow it. For GameSelection, the documented form is a count and then the entries, with nothing after them. Reads that deliberately leave bytes behind or end in an error should not go through ReadWhole, since using up the input is not what they pin down.

@@ -19,21 +19,30 @@
 
 using Strings = std::vector<std::string>;
 
+// Takes the writer's bytes and hands a reader over them to `read`, which has to use up all of them.
+// The bytes live here for as long as the reader does.
+template <typename ReadFn>
+void ReadWhole(GameDataWriter& w, ReadFn read) {
+  const std::vector<std::uint8_t> bytes = w.TakeBytes();
+  GameDataReader r(bytes);
+  read(r);
+  // Bytes left over would mean that the two sides disagree about the form even though the fields
+  // happen to match.
+  EXPECT_TRUE(r.AtEnd()) << r.Remaining() << " bytes left over";
+}
+
 // Writes a node and reads it back the way a slot does. WriteNode puts the type first but ReadNode
 // starts after it, so the type is taken off here and handed out separately; the returned node's
 // own NodeType does not come from the bytes.
 GameScriptNode ReadBack(const GameScriptNode& node, ENUM_SCRIPTNODE_TYPE* type = nullptr) {
   GameDataWriter w;
   node.WriteNode(w);
-  std::vector<std::uint8_t> bytes = w.TakeBytes();
-  GameDataReader r(bytes);
-  const std::int32_t t = r.ReadInt32();
-  if (type) *type = static_cast<ENUM_SCRIPTNODE_TYPE>(t);
   GameScriptNode back;
-  back.ReadNode(r);
-  // Bytes left over would mean that the two sides disagree about the form even though the fields
-  // happen to match.
-  EXPECT_TRUE(r.AtEnd());
+  ReadWhole(w, [&](GameDataReader& r) {
+    const std::int32_t t = r.ReadInt32();
+    if (type) *type = static_cast<ENUM_SCRIPTNODE_TYPE>(t);
+    back.ReadNode(r);
+  });
   return back;
 }
 
@@ -98,10 +107,8 @@
   // to replace the earlier one.
   w.WriteString("a");
   w.WriteInt32(2);
-  std::vector<std::uint8_t> bytes = w.TakeBytes();
-  GameDataReader r(bytes);
   GameScriptNode node;
-  node.ReadNode(r);
+  ReadWhole(w, [&](GameDataReader& r) { node.ReadNode(r); });
   EXPECT_TRUE(node.CommandList.empty());
   EXPECT_EQ(node.FlagDic, (std::map<std::string, int>{{"a", 2}}));
 }
@@ -111,10 +118,8 @@
   s.SelectionDic = {{"c1", true}, {"c2", false}};
   GameDataWriter w;
   s.Write(w);
-  std::vector<std::uint8_t> bytes = w.TakeBytes();
-  GameDataReader r(bytes);
   GameSelection back;
-  back.Read(r);
+  ReadWhole(w, [&](GameDataReader& r) { back.Read(r); });
   EXPECT_EQ(back.SelectionDic, s.SelectionDic);
   EXPECT_TRUE(back.GetSelection("c1"));
   EXPECT_FALSE(back.GetSelection("absent"));
